On the controls page, a timing that already stands at the end of its range still looks adjustable. Pressing − at the minimum or + at the maximum plays the click, rewrites the settings store and says the change is saved, although nothing moved. Tapping the slider at its present value does the same. Step buttons that can go no further should be visibly disabled, and a timing request that leaves the value as it was should be silent and write nothing. If a slot was waiting for a key, such a request should still end the wait and bring back the help text.

The − and + buttons of a timing row call adjust with −1 or +1, and a slider tap calls setTiming directly. adjust probably just adds its delta to the current value and passes the sum on, so setTiming is where both routes meet. It copies the timings, puts the requested frames into one field and hands the copy to GameBindings, which clamps it. It then writes the store, plays the click and shows the controls_saved text, without checking whether the clamped result differs from what was there before.

Take the first delay, whose range is 4 to 30 frames, standing at 4, which is shown as 67 ms. Pressing − asks for 3, GameBindings brings that back to 4, and the page still clicks, writes and says the change is saved. The label and the knob do not move, so the message contradicts what the player sees. The same happens with + when the soft drop is at its maximum of 5 frames. Nothing on the page says that the end has been reached.

There are two parts to the answer. A step button that cannot move its timing should be disabled, because that tells the player about the limit before the press. setTiming should also recognise an unchanged result, because the slider can ask for the present value at any point of the range, where no button is disabled. Either part alone leaves one of these routes misleading.

For the buttons, KaButton already has setEnable, which draws a disabled button grey and makes it refuse touches and key presses alike. refresh is the right place to call it, since it already has the row's frames and range at hand when it places the knob. − is enabled while frames is above range.min, and + while frames is below range.max. With the first delay at 4, − goes grey and + stays usable; after one + the value is 5 and − is enabled again. Because refresh reads the values back from GameBindings, the buttons follow the stored value whatever changed it.

I find the buttons through their tags on designRoot, kTagMinus and kTagPlus plus the row, rather than keeping another vector of pointers. A vector would need a new member in the class declaration, and the tags already identify the buttons. plateButton can return null when a button cannot be made, so the small helper accepts a missing child. It calls setEnable only when the state differs, so an ordinary refresh does not touch a button that is already right.

In setTiming I compare the timings before and after GameBindings has clamped them, not the requested number with the old one. Comparing the request would miss the case above, where 3 differs from 4 but the result does not. It would also mean repeating the clamping rules on this page. KeyTiming has an equality operator over its three fields, so the comparison is one expression, and the store is written only when it fails.

A waiting slot needs care. setTiming ends the capture before anything else, and that should stay so even when the value does not change, because the player has clearly turned to something else. But if it simply returned then, the message would still ask for a key and the slot would still show its dots. So I note whether a capture was active, and in the unchanged case I put controls_help back and call refresh. Without a capture there is nothing to redraw, and the message stays as it is.

For example, the first delay is at 10 frames, a key slot is waiting, and the player taps the track at x 388. The tap gives about 0.231 of the range, which rounds to 6 frames above the minimum, so it asks for 10 again. Today the capture ends and the page says the change is saved. Afterwards the capture still ends, but the page shows the help text, plays no click and writes nothing.

Disabling a button has one side effect: a touch it refuses is offered to the page underneath. If the button's inner edge reaches into the track's touch area, as it probably does, the tap is handled there. Near − it clamps to the minimum and near + to the maximum, and a button is disabled only when its timing already has that very value, so setTiming leaves it alone. KaButton also defers its clicks, so two quick presses one step from the end can both arrive, and the second one falls into the same unchanged case. A refused press that misses the track does not reach setTiming, so a waiting slot simply goes on waiting.

A test should step a timing to each end and check that only the matching button is disabled, then step back and check that it is enabled again. It should call setTiming with the present value and with one beyond the limit, and expect the earlier message to stay. With a capture active, the same call should leave no capture, show the help text and restore the slot's name. A real change should still show the saved text.

@@ -2,9 +2,11 @@
  * Builds the controls page and turns its buttons, slider taps and captured keys into changes of
  * GameBindings. A change ends a waiting capture, updates GameBindings, writes the store and then
  * calls refresh, which reads the values back, so the labels and knobs show what GameBindings kept
- * rather than what was asked for. The optional capture_ is the page's one mode: while it is set,
- * KeyFocus is off and onKeyDown takes the keys; otherwise KeyFocus has them. Widgets are found by
- * row, so the label and knob vectors must stay in step with timingRows() and the list of choices.
+ * rather than what was asked for. A timing that comes out as it was is not written or announced,
+ * and a step button is disabled while its timing stands at that end of the range. The optional
+ * capture_ is the page's one mode: while it is set, KeyFocus is off and onKeyDown takes the keys;
+ * otherwise KeyFocus has them. Widgets are found by row, so the label and knob vectors must stay in
+ * step with timingRows() and the list of choices.
  */
 #include "Controls.h"
 
@@ -44,6 +46,13 @@
 // Counts 60 frames to the second and rounds to the nearest millisecond: 1 frame gives 17, 3 frames
 // give 50.
 int framesToMs(int frames) { return static_cast<int>(std::lround(frames * 1000.0 / 60.0)); }
+
+// Enables or disables the step button that carries `tag`. Only KaButtons are given the step tags; a
+// button that could not be made is simply missing.
+void enableStep(engine::Node* root, int tag, bool on) {
+    KaButton* button = static_cast<KaButton*>(root->getChildByTag(tag));
+    if (button && button->getEnable() != on) button->setEnable(on);
+}
 
 }  // namespace
 
@@ -169,7 +178,8 @@
         values_.emplace_back(value);
 
         // The row is captured by value, because the loop variable is gone by the time the button
-        // is pressed.
+        // is pressed. Both buttons start enabled; refresh() disables the one that can't move its
+        // timing any further.
         plateButton("controls_step", "-", kMinusX, y, kTagMinus + i, [this, i] { adjust(i, -1); });
         plateButton("controls_step", "+", kPlusX, y, kTagPlus + i, [this, i] { adjust(i, +1); });
         // Without its image the track is left out, and onTouchBegan skips that row; the − and +
@@ -264,6 +274,10 @@
         // The knob's centre stays 8 units inside each end of the 150-unit track, so it travels 134
         // units: x 357 at 0, 424 at one half and 491 at 1.
         knobs_[i]->setPositionX(kTrackX - kTrackWidth / 2 + 8 + t * (kTrackWidth - 16));
+        // At an end of the range the button that leads further is greyed and refuses presses.
+        const int row = static_cast<int>(i);
+        enableStep(designRoot, kTagMinus + row, frames > rows[i].range.min);
+        enableStep(designRoot, kTagPlus + row, frames < rows[i].range.max);
     }
     const std::vector<GameBindings::Choice>& choices = b.choices();
     // The second bound protects the label vectors, which were sized when the page was built.
@@ -307,10 +321,23 @@
 void Controls::setTiming(int row, int frames) {
     if (row < 0 || row >= static_cast<int>(timingRows().size())) return;
     // Touching a timing while a slot waits gives up the capture and returns the keys to the focus.
+    const bool waited = capture_.has_value();
     endCapture();
-    KeyTiming timing = GameBindings::instance().timing();
+    GameBindings& b = GameBindings::instance();
+    const KeyTiming before = b.timing();
+    KeyTiming timing = before;
     timing.*timingRows()[row].value = frames;
-    GameBindings::instance().setTiming(timing);
+    b.setTiming(timing);
+    // Compared after GameBindings has clamped the request, so a step past the end of the range
+    // counts as no change, just like a tap on the present value.
+    if (b.timing() == before) {
+        // The capture is over all the same: its prompt and the slot's dots have to go.
+        if (waited) {
+            say(localized("controls_help"));
+            refresh();
+        }
+        return;
+    }
     ControlSettings::write();
     playSound(kClickSound);
     say(localized("controls_saved"));
@@ -413,7 +440,8 @@
         // The inverse of the knob's placing in refresh(), with the same 8-unit inset; the two must
         // change together. A tap at x 424 gives (424 - 357) / 134 = 0.5, and with a range of 10 to
         // 30 frames that sets 20. Taps beyond the knob's travel are clamped to the minimum or
-        // maximum.
+        // maximum. A disabled step button lets its touches through to here; one that lands on the
+        // track's end asks for the value already set, which setTiming() leaves alone.
         const float t = std::clamp((p.x - (pos.x - kTrackWidth / 2 + 8)) / (kTrackWidth - 16), 0.0f, 1.0f);
         setTiming(i, r.min + static_cast<int>(std::lround(t * static_cast<float>(r.max - r.min))));
         return true;
